The bench_parse memory report gives everything except the entry arrays as a single average per block entry, so the cost of the blocks' frame tables is hidden. Report those bytes separately, with the frame and laced block counts, so that files with different lacing can be compared.

The report currently divides what the parser holds into two parts: the entry arrays, and `held - arrays` averaged over `p.entries`. That second figure mixes the entry objects, whose sizes are printed right below through `sizeof`, with the frame tables, whose size depends on the file. `sizeof(mkvparser::Block::Frame)` is printed too, but without a frame count it cannot be turned into a total.

An example shows the gap. A `Frame` is a `long long` and an `int32_t`, which is 16 bytes on the usual 64-bit platforms. With 1000 unlaced blocks, the tables weigh 16000 bytes, or 16.0 per entry. With 1000 laced blocks of 8 frames each, they weigh 128000 bytes, or 128.0 per entry. Today both cases only show up as a different average for the rest, with no hint that lacing is the reason. The new line prints 1000 frames and 0 laced blocks for the first file, and 8000 frames and 1000 laced blocks for the second.

I compute the figure from the parsed tree, as the array figure already is, by summing `GetFrameCount()` over the entries of the loaded clusters. Tagging allocations inside operator new would be heavier and would slow down the code being measured. The sum counts frames in use, so it assumes that each table is allocated with exactly one slot per frame; that is probably so, but still has to be checked in the block parser. The existing average keeps its meaning, and the new line says that it is a share of that rest.

A cluster that is not yet parsed can have a negative entry count, and the inner loop then does not run. A file without block entries needs the same guard against division by zero as the other averages. `held` is already fixed at this point, so walking the tree cannot change it. A check should use one unlaced and one laced file with known frame counts and compare the printed totals. The opening comment should mention the new share as well.

@@ -1,6 +1,7 @@
 // Parses every cluster and block of a large file (frame tables only, no frame
 // bytes read) through an in-memory reader: MB of file and blocks per second,
-// and what the parser holds afterwards per cluster and per block entry.
+// and what the parser holds afterwards per cluster and per block entry, with
+// the shares of the entry arrays and of the frame tables.
 //
 //   bench_parse FILE [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -129,6 +130,23 @@
       "of which entry arrays: %lld bytes (%.1f per cluster); the rest per block entry %.1f\n",
       arrays, p.clusters ? static_cast<double>(arrays) / p.clusters : 0.0,
       p.entries ? static_cast<double>(held - arrays) / p.entries : 0.0);
+  long long frames = 0;
+  long long laced = 0;
+  // Unlike the sizes of the entry objects, the frame tables depend on the file: an unlaced block
+  // has one frame, a laced one can have many. A negative entry count skips the inner loop.
+  for (int32_t i = 0; i < p.segment->GetCount(); ++i) {
+    const mkvparser::Cluster* c = p.segment->GetLoadedCluster(i);
+    for (int32_t j = 0; j < c->GetEntryCount(); ++j) {
+      const mkvparser::Block* block = c->m_entries[j]->GetBlock();
+      frames += block->GetFrameCount();
+      if (block->GetLacing() != 0) ++laced;
+    }
+  }
+  const long long tables = frames * static_cast<long long>(sizeof(mkvparser::Block::Frame));
+  std::printf(
+      "of that rest, frame tables: %lld bytes (%.1f per block entry); %lld frames, %lld laced "
+      "blocks\n",
+      tables, p.entries ? static_cast<double>(tables) / p.entries : 0.0, frames, laced);
   std::printf("sizeof Cluster %zu, SimpleBlock %zu, BlockGroup %zu, Block::Frame %zu\n",
               sizeof(mkvparser::Cluster), sizeof(mkvparser::SimpleBlock),
               sizeof(mkvparser::BlockGroup), sizeof(mkvparser::Block::Frame));
